The set-voltage report (Voltages) and the measured-voltage report (Telemetry) each spell out their clock and DC rows as separate format strings. The row label, the name column and the "not connected!" text are therefore repeated across the branches, and the telemetry rows and the DC telemetry heading exist twice just to vary one cell or column. A change to the layout can easily miss a copy. Give the row and heading layout of these two reports one definition that their tables share. The text that clients receive must stay exactly as it is today.

Voltages and Telemetry both print a clock table and a DC table, so there are four table bodies in all. Each one writes its heading with AppendPrintf, follows it with a rule from Rule, and then prints each row as one complete format string, except that the connected DC rows of Telemetry append the current and the newline separately. Otherwise a row string carries everything at once: the label, the 27-character name column, the numbers, any brackets and the newline.

The repetition follows from that choice. The text " clk[%2d]: not connected!" stands in both clock tables, and " dc[%2d]:  not connected!" stands in both DC tables. In Telemetry, the branches for a used and an unused entry repeat the whole row, although they differ only in what goes inside the brackets. The DC telemetry heading is also written twice, because boards that measure currents get one more column.

None of this prints a wrong character today, so the cost is in maintenance. If someone widens the name column, they have to find every format string that contains %-27s, in both tables of both reports. One missed copy shifts the columns of a single kind of row, for example the unused DC entries of Telemetry, and that is easy to overlook.

The clock and DC rows look alike but are not identical, and the shared layout has to respect the differences. A clock label is followed by one space and a DC label by two. Between a measured value and its bracketed set value there is again one space for clocks and two for DC entries. An unused clock shows "-.--" and an unused DC entry shows "-.---". So each kind of table is described by three texts: the word, the gap and the dashes. The gap serves both positions, because the two uses agree within each kind.

I consider padding the label to a fixed width of ten characters instead of storing the gap, since " clk[ 1]: " and " dc[ 1]:  " are both ten characters long. That breaks for larger DC indices. The DC table can hold 128 entries, and " dc[100]:  " is eleven characters with its two spaces, so padding to ten would drop one of them. Storing the gap keeps today's text for every index.

On top of that description I want a few small append helpers in the unnamed namespace: one for the label, one for a "not connected!" row, one for label plus name, and one for a measured value with its set value in brackets. All the format strings stay literals, so the compiler's printf format checking on AppendPrintf still applies. Passing whole row formats around as data would lose that check, which is why I reject a table of format strings.

For the headings, a list of columns with a width and a title is enough, because every heading is one leading space followed by right-aligned titles. Telemetry can then build its three DC columns and add "Current (mA)" only when CurrentFlag() is non-zero, so the second copy of the heading goes away. The rule under the heading has two widths, 58 for the set voltages and 73 for the telemetry, and I give each of them a name. Rule then has only one use left, so it folds into the heading helper.

Take a used first clock named "RG" with a measured low of 1.248 against a set 1.25, and a measured high of 5.002 against a set 5.0. The present format gives " clk[ 1]: ", then "RG" padded to 27 characters, then "   1.248 (  1.250)   5.002 (  5.000)". With the helpers, the label and name come first, and each level then appends a space, the seven-character measurement, the one-space gap and the bracketed set value. The characters are the same.

For an unused first DC entry that has a telemetry channel and measures 0.5, the present row ends in "   0.500  (  -.---)" after the name column. The new path appends a space and "  0.500", then the two-space gap, then "-.---" right-aligned to seven characters inside the brackets. That is the same text again. If the board reports currents, the current in milliamperes still follows before the newline.

The conditions for each kind of row stay as they are. Voltages decides on used alone. Telemetry first checks telChan, and for a clock a negative channel on either level gives the "not connected!" row. Only after that does used choose between the set value and the dashes. The clock name still comes from level 0. These rules differ between the two reports on purpose as far as I can tell, so they stay with each report and the helpers only handle layout.

One consequence needs care: a row now reaches the reply in several appends instead of one. The reply is documented to cut a text that does not fit after its last complete line, then add its truncation mark and ignore later writes. A row that overflows halfway therefore loses its partial line, just as a row that overflows as a whole does. The DC rows of Telemetry are already built from several appends today, so this is not a new way of using the reply. I still want the result confirmed with a small reply.

No signature changes. The command code keeps calling Voltages with a module and a reply, and keeps testing Telemetry's result against 0. The helpers stay local to this unit, and TelCurrent is still called once per connected DC row, only when currents are reported. More appends per row cost a little more formatting, but a report has at most 24 clocks and 128 DC entries, so that does not matter.

I also considered moving each table into its own function, or writing one routine that prints both reports with a flag for telemetry. A merged routine would have to carry the different connection rules, the different value formats (the set-voltage clock row uses % 10.3f for the high level) and the optional current column. That would be harder to read than the two loops. Keeping the loops and sharing only the pieces of a row removes the repetition without hiding the differences.

Tests should compare complete rows rather than fragments, because spacing is what this work could break. The useful cases are a used and an unused entry of each kind in Telemetry, a "not connected!" row of each kind in both reports, and the DC heading with and without the current column. A DC entry with a three-digit index pins the gap after the label, and a reply too small for the whole report pins the cut at a line end.

@@ -2,6 +2,10 @@
 // (Voltages), the measured DC values (Snapshot) and the measured values next
 // to the set ones (Telemetry), and the decoding of a firmware board's
 // telemetry description (RpcTranslate, procedure 0x20001).
+//
+// The tables of Voltages and Telemetry are laid out by the Append...
+// helpers below, so that a label, a name column or a heading has one
+// definition for both reports.
 //
 // Every text goes through the reply's bounded appends: a report longer than
 // the client's reply buffer ends with the reply's truncation mark instead
@@ -30,6 +34,25 @@
 constexpr size_t kUnitSize = 8;
 constexpr size_t kValueAt = 40;
 constexpr size_t kFlagsAt = 44;
+
+// What tells the rows of the clock table from those of the DC table.
+struct RowText {
+  const char* word;   // opens the label
+  const char* gap;    // after the label, and between a measured and its set value
+  const char* unset;  // stands for the set value of an entry that is not used
+};
+constexpr RowText kClkRow{"clk", " ", "-.--"};
+constexpr RowText kDcRow{"dc", "  ", "-.---"};
+
+// One column of a heading: the title, flush right within the width.
+struct HeadColumn {
+  int width;
+  const char* title;
+};
+
+// Dashes under a heading.
+constexpr size_t kSetRule = 58;  // the set voltages alone
+constexpr size_t kTelRule = 73;  // measured next to set values
 
 bool StandardBoard(const zyndcsCLDC0& mod) { return (mod.ModKind() & kKindMask) == 3; }
 
@@ -54,7 +77,41 @@
   }
 }
 
-std::string Rule(size_t width) { return std::string(width, '-'); }
+// The heading of a table: its columns, then a line of `rule` dashes.
+void AppendHeading(zynbReply& out, const std::vector<HeadColumn>& columns, size_t rule) {
+  out.Append(" ");
+  for (const HeadColumn& column : columns) out.AppendPrintf("%*s", column.width, column.title);
+  out.Append("\n ");
+  out.Append(std::string(rule, '-') + "\n");
+}
+
+// The label of entry `index` (from 0; the reports count from 1).
+void AppendLabel(zynbReply& out, const RowText& row, int index) {
+  out.AppendPrintf(" %s[%2d]:%s", row.word, index + 1, row.gap);
+}
+
+// The whole row of an entry without a connection.
+void AppendNotConnected(zynbReply& out, const RowText& row, int index) {
+  AppendLabel(out, row, index);
+  out.Append("not connected!\n");
+}
+
+// The label and the name column; the values and the newline follow.
+void AppendNamed(zynbReply& out, const RowText& row, int index, const std::string& name) {
+  AppendLabel(out, row, index);
+  out.AppendPrintf("%-27s", name.c_str());
+}
+
+// A measured value and, in brackets, the set value, or dashes for an entry
+// that is not used.
+void AppendMeasured(zynbReply& out, const RowText& row, double measured, bool used, double setValue) {
+  out.AppendPrintf(" % 7.3f%s", measured, row.gap);
+  if (used) {
+    out.AppendPrintf("(% 7.3f)", setValue);
+  } else {
+    out.AppendPrintf("(%7s)", row.unset);
+  }
+}
 
 uint32_t Word(const unsigned char* at, int swap) {
   uint32_t w = 0;
@@ -72,29 +129,28 @@
   out.Append("\n");
   const zyndcsCLDC0::ClkTable* clk = mod.Clk();
   if (mod.NumClk() > 0 && clk != nullptr) {
-    out.AppendPrintf(" %13s%29s%12s\n ", "Name", "Low", "High");
-    out.Append(Rule(58) + "\n");
+    AppendHeading(out, {{13, "Name"}, {29, "Low"}, {12, "High"}}, kSetRule);
     for (int c = 0; c < mod.NumClk(); ++c) {
       const zyndcs_clk_t& clock = (*clk)[static_cast<size_t>(c)];
       if (clock.used != 0) {
-        out.AppendPrintf(" clk[%2d]: %-27s % 7.3f % 10.3f\n", c + 1, clock.level[0].name.c_str(), clock.level[0].value,
-                         clock.level[1].value);
+        AppendNamed(out, kClkRow, c, clock.level[0].name);
+        out.AppendPrintf(" % 7.3f % 10.3f\n", clock.level[0].value, clock.level[1].value);
       } else {
-        out.AppendPrintf(" clk[%2d]: not connected!\n", c + 1);
+        AppendNotConnected(out, kClkRow, c);
       }
     }
     if (mod.NumDC() > 0) out.Append("\n");
   }
   const zyndcsCLDC0::DcTable* dc = mod.DC();
   if (mod.NumDC() > 0 && dc != nullptr) {
-    out.AppendPrintf(" %13s%31s\n ", "Name", "Value");
-    out.Append(Rule(58) + "\n");
+    AppendHeading(out, {{13, "Name"}, {31, "Value"}}, kSetRule);
     for (int d = 0; d < lines; ++d) {
       const zyndcs_dc_t& e = (*dc)[static_cast<size_t>(d)];
       if (e.used != 0) {
-        out.AppendPrintf(" dc[%2d]:  %-27s % 7.3f\n", d + 1, e.name.c_str(), e.value);
+        AppendNamed(out, kDcRow, d, e.name);
+        out.AppendPrintf(" % 7.3f\n", e.value);
       } else {
-        out.AppendPrintf(" dc[%2d]:  not connected!\n", d + 1);
+        AppendNotConnected(out, kDcRow, d);
       }
     }
   }
@@ -163,22 +219,19 @@
   const zyndcsCLDC0::ClkTable* clk = mod->Clk();
   const zyndcsCLDC0::ClkTelCache* clkTel = mod->ClkTel();
   if (mod->NumClk() > 0 && clk != nullptr && clkTel != nullptr) {
-    out.AppendPrintf(" %13s%42s%18s\n ", "Name", "Low   (Set Val.)", "High  (Set Val.)");
-    out.Append(Rule(73) + "\n");
+    AppendHeading(out, {{13, "Name"}, {42, "Low   (Set Val.)"}, {18, "High  (Set Val.)"}}, kTelRule);
     for (int c = 0; c < mod->NumClk(); ++c) {
       const zyndcs_clk_t& clock = (*clk)[static_cast<size_t>(c)];
       const auto& measured = (*clkTel)[static_cast<size_t>(c)];
-      const zyndcs_dc_t& low = clock.level[0];
-      const zyndcs_dc_t& high = clock.level[1];
-      if (low.telChan < 0 || high.telChan < 0) {
-        out.AppendPrintf(" clk[%2d]: not connected!\n", c + 1);
-      } else if (clock.used != 0) {
-        out.AppendPrintf(" clk[%2d]: %-27s % 7.3f (% 7.3f) % 7.3f (% 7.3f)\n", c + 1, low.name.c_str(), measured[0],
-                         low.value, measured[1], high.value);
-      } else {
-        out.AppendPrintf(" clk[%2d]: %-27s % 7.3f (%7s) % 7.3f (%7s)\n", c + 1, low.name.c_str(), measured[0], "-.--",
-                         measured[1], "-.--");
-      }
+      if (clock.level[0].telChan < 0 || clock.level[1].telChan < 0) {
+        AppendNotConnected(out, kClkRow, c);
+        continue;
+      }
+      AppendNamed(out, kClkRow, c, clock.level[0].name);
+      for (size_t level = 0; level < measured.size(); ++level) {
+        AppendMeasured(out, kClkRow, measured[level], clock.used != 0, clock.level[level].value);
+      }
+      out.Append("\n");
     }
     if (mod->NumDC() > 0) out.Append("\n");
   }
@@ -187,24 +240,18 @@
   const zyndcsCLDC0::DcTelCache* dcTel = mod->DcTel();
   if (mod->NumDC() > 0 && dc != nullptr && dcTel != nullptr) {
     const bool currents = mod->CurrentFlag() != 0;
-    if (currents) {
-      out.AppendPrintf(" %13s%31s%12s%13s\n ", "Name", "Value", "(Set Val.)", "Current (mA)");
-    } else {
-      out.AppendPrintf(" %13s%31s%12s\n ", "Name", "Value", "(Set Val.)");
-    }
-    out.Append(Rule(73) + "\n");
+    std::vector<HeadColumn> columns{{13, "Name"}, {31, "Value"}, {12, "(Set Val.)"}};
+    if (currents) columns.push_back({13, "Current (mA)"});
+    AppendHeading(out, columns, kTelRule);
     for (int d = 0; d < lines; ++d) {
       const zyndcs_dc_t& e = (*dc)[static_cast<size_t>(d)];
       const double measured = (*dcTel)[static_cast<size_t>(d)];
       if (e.telChan < 0) {
-        out.AppendPrintf(" dc[%2d]:  not connected!\n", d + 1);
+        AppendNotConnected(out, kDcRow, d);
         continue;
       }
-      if (e.used != 0) {
-        out.AppendPrintf(" dc[%2d]:  %-27s % 7.3f  (% 7.3f)", d + 1, e.name.c_str(), measured, e.value);
-      } else {
-        out.AppendPrintf(" dc[%2d]:  %-27s % 7.3f  (%7s)", d + 1, e.name.c_str(), measured, "-.---");
-      }
+      AppendNamed(out, kDcRow, d, e.name);
+      AppendMeasured(out, kDcRow, measured, e.used != 0, e.value);
       if (currents) out.AppendPrintf("  % 7.3f", mod->TelCurrent(d) * 1000.0);
       out.Append("\n");
     }
